The case conversion only ever touches the cursor line. If I select several lines and ask for upper, lower or title case, just the part of the selection on the cursor line changes and the other lines keep their old case. If I select whole lines downwards, the cursor ends at the start of the line after the selection, and the word there is converted instead of anything I selected.

Please convert the whole selection when the cursor is on one of its lines, or at the start of the line right after it. Otherwise, keep converting the word under the cursor.

`Convert` does its work on one line. It reads with `StringNumber` set to -1, which is the cursor line, takes `SelStart` and `SelEnd` from that single answer, and writes back with -1 again. `ei.BlockType` says that a block exists, but nothing asks the editor about any other line the block covers. A selection over several lines is therefore converted only where it crosses the cursor line.

Take the lines "alpha", "beta" and "gamma", selected from column 2 of the first line to column 3 of the third, with the cursor at that end and mode 0. The present code sees `SelStart` 0 and `SelEnd` 3 on "gamma" and writes "GAMma", while "alpha" and "beta" stay as they are. The wanted result is "alPHA", "BETA" and "GAMma".

The second problem is worse, because it changes text that the user did not select. Suppose the line "one two" is selected whole by extending the selection downwards, so the cursor stands at column 0 of the next line, "next". That line probably reports a negative `SelStart`, since none of its characters are selected. The present condition then falls into the word branch and produces "NEXT", leaving "one two" alone. With the new lines "one two" becomes "ONE TWO" and "next" is untouched.

I split the work into finding and converting. `FindSpans` returns a list of stretches, each with a line number, a start and an end, and `ConvertSpan` rewrites one of them. The word search keeps its loops and simply contributes one span for the cursor line. `Convert` then reads the editor info, converts each span, and goes on to put the cursor back, which matters more now that several lines are written.

To find the selected lines I walk outwards from the cursor line, first down and then up, and stop at the first line whose `SelStart` is negative. This relies on the same test the code already uses to decide whether the cursor line is selected. The alternative is to take the block's first line from the editor info and scan from there, but that would also convert a block far away from the cursor. Today such a block is ignored in favour of the word under the cursor, and I want to keep that. A selection covers adjacent lines, so walking from the cursor misses none of them.

The walk has two ends to respect. Downwards, I expect `ECTL_GETSTRING` to fail for a line number past the end of the text, so `ReadLine` returns false and the loop stops. This is the one piece of editor behaviour that I should confirm against the host. Upwards, the loop has to stop at line 0 by itself, because -1 does not mean "before the first line" but the cursor line, and reading it again would add the same stretch twice.

An empty line inside the selection must not end the walk. Such a line has a `SelStart` of 0 and a length of 0, so there is nothing to convert, yet the block goes on below it. For this reason `AddSelected` returns true whenever `SelStart` is not negative, and separately records a span only if the start lies before the clamped end. The same rule covers a column block that crosses a line too short to reach it: the end is clamped to the line length, no span results, and the walk continues.

The case of the cursor right after the selection needs a narrow condition. I accept it only if the cursor line itself is not selected, `CurPos` is 0, there is a line above, and that line is selected with a negative `SelEnd`, which the existing clamp already treats as "to the end of the line". A column block or a selection that stops in the middle of the line above reports a real end, so those still give the word under the cursor. If the selected lines above are all empty, nothing is converted, which matches how an empty selected part on the cursor line is already treated.

I collect all spans before writing anything. Writing a line might disturb how the editor reports the selection, and then a walk that reads and writes in turn could stop early. The spans hold only numbers, and `ConvertSpan` reads its line again just before writing it. That costs a second read per line, but the `StringText` and `StringEOL` pointers are then fresh, and I never have to keep a pointer across another editor call. The line ending is passed back as it was read.

Title case needs no special treatment across lines. Within a span a letter is raised if it is the first character of the span or if the character before it is not a letter. With spans per line, each line's stretch begins anew, and a line start is a word start anyway. For the two lines "one two" and "three", both fully selected, mode 2 gives "One Two" and "Three".

Tests should pin down the three-line example with the cursor at its lower end and again at its upper end, since those exercise the two directions of the walk. They should also cover an empty line in the middle of a selection, a selection that starts on line 0, and the cursor at column 0 below a fully selected line. A block elsewhere in the text, away from the cursor, should still lead to the word under the cursor being converted, and a selection within one line should give the same text as it does now.

@@ -1,5 +1,5 @@
 // Sample Far 2 editor plugin: changes the case of the word under the cursor
-// (or of the selection on the cursor line), the way the classic case
+// (or of the whole selection, if it reaches the cursor), the way the classic case
 // conversion plugins do: ECTL_GETINFO and ECTL_GETSTRING to read,
 // ECTL_SETSTRING to write back, ECTL_SETPOSITION to put the cursor back.
 // Its SysID lets macros call it (CALLPLUGIN); the macro's argument picks the
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "api/far2.h"
 
@@ -23,37 +24,86 @@
   return c > L' ' && delimiters.find(c) == std::wstring::npos;
 }
 
-void Convert(int mode) {
-  far2::EditorInfo ei;
-  if (!g_Psi.EditorControl(far2::ECTL_GETINFO, &ei)) return;
+// A stretch of one line to convert; line -1 is the cursor line.
+struct Span {
+  int line, start, end;
+};
+
+bool ReadLine(int number, far2::EditorGetString* egs) {
+  egs->StringNumber = number;
+  return g_Psi.EditorControl(far2::ECTL_GETSTRING, egs) != 0;
+}
+
+// False if the line is outside the selection. An empty line inside it adds no span.
+bool AddSelected(const far2::EditorGetString& egs, int line, std::vector<Span>* spans) {
+  if (egs.SelStart < 0) return false;
+  int end = egs.SelEnd < 0 || egs.SelEnd > egs.StringLength ? egs.StringLength : egs.SelEnd;
+  if (egs.SelStart < end) spans->push_back({line, egs.SelStart, end});
+  return true;
+}
+
+// Walks the selected lines outwards from the cursor. False if the selection does not reach it.
+bool CollectSelection(const far2::EditorInfo& ei, const far2::EditorGetString& cursorLine,
+                      std::vector<Span>* spans) {
+  if (ei.BlockType == far2::BTYPE_NONE) return false;
   far2::EditorGetString egs;
-  egs.StringNumber = -1;
-  if (!g_Psi.EditorControl(far2::ECTL_GETSTRING, &egs)) return;
+  if (AddSelected(cursorLine, -1, spans)) {
+    for (int n = ei.CurLine + 1; ReadLine(n, &egs) && AddSelected(egs, n, spans); ++n) {
+    }
+  } else if (ei.CurPos != 0 || ei.CurLine == 0 || !ReadLine(ei.CurLine - 1, &egs) ||
+             egs.SelStart < 0 || egs.SelEnd >= 0) {
+    // Nor is the cursor right after whole selected lines.
+    return false;
+  }
+  // Stops at 0: line -1 would be the cursor line again.
+  for (int n = ei.CurLine - 1; n >= 0 && ReadLine(n, &egs) && AddSelected(egs, n, spans); --n) {
+  }
+  return true;
+}
+
+std::vector<Span> FindSpans(const far2::EditorInfo& ei) {
+  std::vector<Span> spans;
+  far2::EditorGetString egs;
+  if (!ReadLine(-1, &egs)) return spans;
   std::wstring line(egs.StringText, (size_t)egs.StringLength);
   int start, end;
-  if (ei.BlockType != far2::BTYPE_NONE && egs.SelStart >= 0) {
-    start = egs.SelStart;
-    end = egs.SelEnd < 0 || egs.SelEnd > egs.StringLength ? egs.StringLength : egs.SelEnd;
-  } else {
+  if (!CollectSelection(ei, egs, &spans)) {
     wchar_t delimiters[260] = L"";
     g_Psi.AdvControl(g_Psi.ModuleNumber, far2::ACTL_GETSYSWORDDIV, delimiters);
     std::wstring div = delimiters;
     start = end = ei.CurPos < egs.StringLength ? ei.CurPos : egs.StringLength;
     while (start > 0 && IsWordChar(line[(size_t)start - 1], div)) --start;
     while (end < egs.StringLength && IsWordChar(line[(size_t)end], div)) ++end;
+    if (start < end) spans.push_back({-1, start, end});
   }
-  if (start >= end) return;
-  for (int i = start; i < end; ++i) {
+  return spans;
+}
+
+void ConvertSpan(const Span& span, int mode) {
+  far2::EditorGetString egs;
+  if (!ReadLine(span.line, &egs)) return;
+  std::wstring line(egs.StringText, (size_t)egs.StringLength);
+  for (int i = span.start; i < span.end; ++i) {
     wchar_t& c = line[(size_t)i];
-    bool upper = mode == 0 || (mode == 2 && (i == start || !IsCharAlphaW(line[(size_t)i - 1])));
+    bool upper =
+        mode == 0 || (mode == 2 && (i == span.start || !IsCharAlphaW(line[(size_t)i - 1])));
     c = upper ? g_Fsf.LUpper(c) : g_Fsf.LLower(c);
   }
   far2::EditorSetString ess;
-  ess.StringNumber = -1;
+  ess.StringNumber = span.line;
   ess.StringText = line.c_str();
   ess.StringEOL = egs.StringEOL;
   ess.StringLength = (int)line.size();
   g_Psi.EditorControl(far2::ECTL_SETSTRING, &ess);
+}
+
+void Convert(int mode) {
+  far2::EditorInfo ei;
+  if (!g_Psi.EditorControl(far2::ECTL_GETINFO, &ei)) return;
+  // All spans are found before the first write.
+  std::vector<Span> spans = FindSpans(ei);
+  if (spans.empty()) return;
+  for (const Span& span : spans) ConvertSpan(span, mode);
   // Back where the user was.
   far2::EditorSetPosition esp;
   esp.CurLine = ei.CurLine;
